The text functions promise to work in whole characters: one byte, two bytes, a four-byte GB18030 sequence, or a lone lead byte at the end of a text. The tests hardly hold them to that beyond two-byte characters. `splitCharacters` and `characterLength` should be tested directly. Taking characters from the left or right, and searching forwards or backwards, should be tested on text that holds a four-byte character; left and right should also be tested with a cut-off lead byte. A rare character in a name must not be cut or matched in the middle.

The header defines a character as one byte below 0x80, a four-byte GB18030 sequence, or a byte of 0x80 or more with the byte after it, and it makes a lead byte with nothing after it a character of its own. The existing search checks do pin matching by character, but through a two-byte example: the comment explains that "谷安" is B9 C8 B0 B2 and that C8 B0 must not match across the middle. A four-byte sequence is a different hazard, and the lines around those checks do not exercise it.

The hazard comes from the encoding itself. U+2000B encodes as 95 32 83 37, and its second and fourth bytes are the ASCII digits "2" and "7". A search that slipped back to bytes could therefore report a digit that the text does not contain. The two-byte example cannot reveal this, because both bytes of its needle are above 0x80.

I start with `splitCharacters` and `characterLength`, since the header declares both and the other functions probably rest on them. One text covers the whole definition: "a", "李", U+2000B and a trailing C0 byte, with lengths 1, 2, 4 and 1. Walking the text with a running offset lets me check `characterLength` at each boundary, the size of each view, and that each view's data pointer lies inside the original string. That last check matters because the header promises views into `text`, and a caller may rely on it. The text has to be a named string, since views into a temporary would dangle. The empty text gets its own two checks: no characters, and length 0.

For the left and right functions I reuse the `Case` struct and the same loop shape with a mixed text, "李a" followed by U+2000B and "明". It is four characters in nine bytes, so a count of bytes and a count of characters give clearly different answers. With a count of 3, the left side is "李a" plus U+2000B, and the right side is "a", U+2000B and "明". A count of 5 is worth including because the right side is `slice(t.length - s)`, here `slice(-1)`, which gives just "明". That wrap-round only comes out right if the length is taken in characters. A count of -1 drops "明" on the left and gives nothing on the right.

The cut-off lead byte needs separate checks. Passing it through `u` would decode it to U+FFFD and hide which byte came back, so I compare the raw GBK strings. For "李" followed by C0, one character from the left must be "李" and one from the right must be the single byte C0.

For the forward search, take U+2000B, then "2", then "明". The bytes are 95 32 83 37 32 C3 F7, so a plain byte search for "2" stops at the second byte, inside the first character. The right answer is 2, the position of the real digit. Searching for "7" must give 0, because that byte occurs only inside U+2000B. The present check expects 0 for C8 B0 in "谷安"; the new ones add the case where a false hit comes before a true one. I also look for U+2000B itself from position 1 and position 2, which should give 1 and 0.

The backward search needs the digit on the other side. With "2", U+2000B and "明", a byte search from the end would meet the 32 inside the rare character first, while the correct result is 1. An empty needle gives 4, one past the third character, in line with the existing check that expects 5 for `t`.

I leave the sort alone. Where a rare character falls among others depends on the collation data, so an expected order there would test that data and not the handling of characters. All the expectations follow from the header's definitions and from the conventions of the existing checks, so they should hold for the functions as they are.

@@ -12,6 +12,24 @@
 std::string g(const char* utf8) { return utf8ToGbk(utf8); }
 std::string u(const std::string& gbk) { return gbkToUtf8(gbk); }
 }  // namespace
+
+TEST(TextFunctions, SplitsTextIntoWholeCharacters) {
+  EXPECT_TRUE(splitCharacters("").empty());
+  EXPECT_EQ(characterLength(""), 0u);
+  // One, two and four bytes, then a lead byte cut off at the end.
+  const std::string t = g("a李\U0002000B") + "\xC0";
+  const std::size_t lengths[] = {1, 2, 4, 1};
+  const std::vector<std::string_view> characters = splitCharacters(t);
+  ASSERT_EQ(characters.size(), 4u);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(characterLength(std::string_view(t).substr(offset)), lengths[i]) << "i=" << i;
+    EXPECT_EQ(characters[i].size(), lengths[i]) << "i=" << i;
+    // Each character is a view into t, not a copy.
+    EXPECT_EQ(characters[i].data(), t.data() + offset) << "i=" << i;
+    offset += lengths[i];
+  }
+}
 
 TEST(TextFunctions, CountsCharactersNotBytes) {
   EXPECT_EQ(取字符串长度(g("谷安明")), 3);
@@ -55,6 +73,22 @@
     EXPECT_EQ(u(取字符串左边(t, c.s)), c.left) << "s=" << c.s;
     EXPECT_EQ(u(取字符串右边(t, c.s)), c.right) << "s=" << c.s;
   }
+  // Characters of one, two and four bytes together: a count never cuts one.
+  const std::string mixed = g("李a\U0002000B明");
+  const Case mixedCases[] = {
+      {2, "李a", "\U0002000B明"},
+      {3, "李a\U0002000B", "a\U0002000B明"},
+      {5, "李a\U0002000B明", "明"},  // slice(-1)
+      {-1, "李a\U0002000B", ""},
+  };
+  for (const Case& c : mixedCases) {
+    EXPECT_EQ(u(取字符串左边(mixed, c.s)), c.left) << "mixed, s=" << c.s;
+    EXPECT_EQ(u(取字符串右边(mixed, c.s)), c.right) << "mixed, s=" << c.s;
+  }
+  // A lead byte cut off at the end is a character of its own.
+  const std::string cut = g("李") + "\xC0";
+  EXPECT_EQ(取字符串左边(cut, 1), g("李"));
+  EXPECT_EQ(取字符串右边(cut, 1), "\xC0");
 }
 
 TEST(TextFunctions, FindFollowsIndexOf) {
@@ -71,6 +105,12 @@
   // Matching is by character: the middle bytes of two characters are no match.
   // "谷安" is B9 C8 B0 B2; "劝" is C8 B0.
   EXPECT_EQ(寻找字符串(g("谷安"), "\xC8\xB0", 1), 0);
+  // U+2000B is 95 32 83 37: the "2" and "7" inside it are no match either.
+  const std::string rare = g("\U0002000B" "2明");
+  EXPECT_EQ(寻找字符串(rare, "2", 1), 2);
+  EXPECT_EQ(寻找字符串(rare, "7", 1), 0);
+  EXPECT_EQ(寻找字符串(rare, g("\U0002000B"), 1), 1);
+  EXPECT_EQ(寻找字符串(rare, g("\U0002000B"), 2), 0);
 }
 
 TEST(TextFunctions, FindLastFollowsLastIndexOf) {
@@ -82,6 +122,11 @@
   EXPECT_EQ(倒找字符串("", ""), 1);
   EXPECT_EQ(倒找字符串(t, g("谷安明安谷")), 0);
   EXPECT_EQ(倒找字符串(g("谷安"), "\xC8\xB0"), 0);
+  // The second byte of U+2000B is "2", but only the first character is a "2".
+  const std::string rare = g("2\U0002000B明");
+  EXPECT_EQ(倒找字符串(rare, "2"), 1);
+  EXPECT_EQ(倒找字符串(rare, g("\U0002000B")), 2);
+  EXPECT_EQ(倒找字符串(rare, ""), 4);
 }
 
 TEST(TextFunctions, SortUsesChineseCollation) {
